Composing a preview is wasteful with memory and time. To produce an output layout, each view is copied whole into a resized picture, then into a mirrored one even when no mirror is set, and then again into the result. The anaglyph and the difference resize the right view a second time. Reading a file that holds both views also duplicates the picture when there is no offset. Please build the preview without these full-size intermediate copies. The picture returned must stay the same, byte for byte, for every option and every view mode.

composePreview starts by calling outputView for each side, and outputView builds real pictures. It works out the output width and height, lets scaled fill a new Picture of that size, and passes the result to mirrored, which fills another Picture of the same size. mirrored does this even when both of its flags are false, so the most common options still pay for a copy that changes nothing.

In the output layouts, paste then copies every row of both views into the result. Each pixel is therefore written three times before it reaches its final place. In the anaglyph and difference modes the right view goes through scaled once more, so that it matches the left view's size, and only then does the mixing loop run.

The sizes are not small. Take two half-width input views of 960 x 1080 with a full-width side-by-side output. Each becomes 1920 x 1080, which is 6,220,800 bytes, and exists once as the resized picture and once as the mirrored one. That makes four temporary pictures, or 24,883,200 bytes written, before the 12,441,600 bytes of the 3840 x 1080 result. The preview window calls composePreview with the views it already holds, probably again whenever the user switches the view mode, so this cost affects how responsive the window feels.

All of these steps only move pixels; none of them computes a colour. Both scaled and mirrored treat the two axes independently: the source column depends only on the output column, and the source row only on the output row. The whole chain can therefore be described by two short tables per view, one for columns and one for rows. For a 1920 x 1080 view that is 3000 integers in place of two pictures.

So I want outputView to return a small description of the view: a pointer to the picture that was read, plus the two tables. I call it SizedView, and axisMap fills one table. paste then reads the source through the tables and writes straight into the result. The loop that mixes the two views moves into its own function, mixed, and reads both sources in the same way.

A smaller fix would be to return early from mirrored when no flag is set and to skip the second scaled when the sizes already match. That removes some copies in the common case, but a mirrored preview still pays in full and the resized picture is always built. Separate functions that resize and mirror directly into the target would save more, but the same index arithmetic would then be needed in the mixing loop too. With tables, the arithmetic lives in one place for both uses.

The result has to be identical, so axisMap keeps the present formula exactly. A position takes at * sourceSize / count, rounded down and capped at sourceSize - 1. For a mirrored side, at is count - 1 - i. That equals looking up the mirror position in the resized picture, because mirrored reads its source at width - 1 - x after scaled has already filled it. For example, a 3-column view enlarged to 6 columns gives 0, 0, 1, 1, 2, 2, and with the horizontal mirror 2, 2, 1, 1, 0, 0, under both the present functions and the table.

The second resize of the right view needs more care. It is tempting to sample the source directly at the left view's size, but that gives a different picture when the views differ in size. Suppose the output is half width, the left source is 8 columns wide and the right source is 4. The left view becomes 4 columns and the right one 2, which show source columns 0 and 2. Stretching those to 4 columns shows 0, 0, 2, 2 today, whereas sampling the source directly would show 0, 1, 2, 3. The anaglyph should reveal what the output really contains, so resized looks its positions up through the existing tables and still gives 0, 0, 2, 2.

Very small views also need the present behaviour. A view one column wide with half-width output yields a computed width of 0, and blank raises that to 1. axisMap has to raise the size in the same way, so that the view keeps one column and the layout arithmetic stays the same. Since the tables always have at least one entry, the width and height that composePreview uses can come from the table lengths.

SizedView holds a pointer, so lifetime matters. The pictures it points to are views.left and views.right, which the caller passes by const reference, and the descriptions never leave composePreview. Reverse L-R still works through std::swap, which now exchanges the pointers and tables instead of whole pictures, and the layout code after it sees the swapped sides as before.

Mono output currently returns left directly, because left is a finished picture. With a description there is no picture to return, so that case has to create one and paste the view into it. The gap between separate views stays at the larger of 4 and a fortieth of the left width, and its grey fill of 128 is unchanged.

Reading has a similar copy. For a file that holds both views, bothRight is declared as a Picture by value, so with an offset of 0 the whole double-size picture is duplicated just to cut the right half from it. I can bind bothRight as a reference to both in that case and keep the second read in its own variable for any other offset. The number and the order of the reads do not change, which keeps the errors a failed read raises as they are.

A test should pin the equality of results more than the speed. The existing checks compare the layout for given options and view modes, and they should pass without changes. Worth adding are a right view whose size differs from the left one, shown as a difference with half-width output, and the same case with one horizontal mirror set. The 8 and 4 column example is small enough to write out by hand, and it would catch a direct resample at once. A one-column view with half-width output would cover the lower bound.

Some comments have to follow the code. The one on blank justifies the minimum size by the division in scaled, which goes away, and the overview at the top should say that resizing and mirroring are lookups. The file also starts to use std::vector by name, and it already relies on std::swap and std::move, so I include vector and utility directly rather than depend on other headers to bring them in.

@@ -4,8 +4,10 @@
  * clip makes the requested output frame. It reads those pictures, and when a single file holds
  * both views it cuts them out of one picture. composePreview then resizes and mirrors each view as
  * the output does and lays them out in the output format, or mixes them into an anaglyph or a
- * difference picture. All pictures are packed 8-bit RGB, three bytes per pixel, row after row, and
- * the helpers above the public functions work on that layout.
+ * difference picture. The resize and the mirrors are only looked up in tables of positions, so the
+ * pixels go straight from the views into the picture returned. All pictures are packed 8-bit RGB,
+ * three bytes per pixel, row after row, and the helpers above the public functions work on that
+ * layout.
  */
 #include "analysis/preview.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::analysis {
 namespace {
@@ -32,7 +36,7 @@
 }
 
 // A black picture whose width and height are raised to 1 when smaller, so every picture made here
-// has a pixel and scaled() never divides by a zero size.
+// has a pixel. axisMap() raises the size of a view in the same way.
 Picture blank(int width, int height) {
   Picture p;
   p.width = std::max(width, 1);
@@ -52,47 +56,64 @@
   return p;
 }
 
-// `source` scaled to `width` x `height` (nearest pixel: the preview shows the geometry).
-Picture scaled(const Picture& source, int width, int height) {
-  Picture p = blank(width, height);
-  for (int y = 0; y < p.height; ++y) {
-    // Each output row takes the source row at the same proportion, rounded down: shrinking 1080
-    // rows to 540, row 10 reads row 10 * 1080 / 540 = 20. The min keeps the index at or below the
-    // last source row.
-    const int sy = std::min(source.height - 1, y * source.height / p.height);
-    for (int x = 0; x < p.width; ++x) {
-      const int sx = std::min(source.width - 1, x * source.width / p.width);
-      std::copy_n(pixel(source, sx, sy), 3, pixel(p, x, y));
+// For each of the `size` positions along one side of a resized view, the position along the source
+// side of `sourceSize` that it shows (nearest pixel: the preview shows the geometry). A size below
+// 1 is raised to 1.
+std::vector<int> axisMap(int sourceSize, int size, bool mirror) {
+  std::vector<int> positions(static_cast<std::size_t>(std::max(size, 1)));
+  const int count = static_cast<int>(positions.size());
+  for (int i = 0; i < count; ++i) {
+    // Each position takes the source position at the same proportion, rounded down: shrinking 1080
+    // rows to 540, row 10 reads row 10 * 1080 / 540 = 20. A mirrored side is counted from its far
+    // end, so there row 0 reads row 539 * 1080 / 540 = 1078. The min keeps the position at or
+    // below the last one of the source.
+    const int at = mirror ? count - 1 - i : i;
+    positions[i] = std::min(sourceSize - 1, at * sourceSize / count);
+  }
+  return positions;
+}
+
+// A view at its output size that holds no pixels of its own: its pixel (x, y) is the pixel
+// (columns[x], rows[y]) of `source`, which must outlive it.
+struct SizedView {
+  const Picture* source = nullptr;
+  std::vector<int> columns;
+  std::vector<int> rows;
+
+  int width() const { return static_cast<int>(columns.size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+};
+
+// `view` scaled once more, to `width` x `height`. The positions are looked up in the view's own
+// tables and not taken from the source anew, so detail that the view has lost stays lost.
+SizedView resized(const SizedView& view, int width, int height) {
+  SizedView result;
+  result.source = view.source;
+  result.columns = axisMap(view.width(), width, false);
+  result.rows = axisMap(view.height(), height, false);
+  for (int& column : result.columns) {
+    column = view.columns[column];
+  }
+  for (int& row : result.rows) {
+    row = view.rows[row];
+  }
+  return result;
+}
+
+// Writes view into target with its top-left corner at (x, y), one row at a time. The callers size
+// target so that view fits there.
+void paste(Picture& target, const SizedView& view, int x, int y) {
+  for (int row = 0; row < view.height(); ++row) {
+    const std::uint8_t* from = pixel(*view.source, 0, view.rows[row]);
+    std::uint8_t* to = pixel(target, x, y + row);
+    for (const int column : view.columns) {
+      to = std::copy_n(from + column * 3, 3, to);
     }
   }
-  return p;
-}
-
-// A copy of source flipped left-right and/or top-bottom. Each output pixel reads its mirror
-// position, so in a 100-pixel-wide picture column 0 reads column 99.
-Picture mirrored(const Picture& source, bool horizontal, bool vertical) {
-  Picture p = blank(source.width, source.height);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const int sx = horizontal ? p.width - 1 - x : x;
-      const int sy = vertical ? p.height - 1 - y : y;
-      std::copy_n(pixel(source, sx, sy), 3, pixel(p, x, y));
-    }
-  }
-  return p;
-}
-
-// Copies source into target with its top-left corner at (x, y), one row at a time. The callers
-// size target so that source fits there.
-void paste(Picture& target, const Picture& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    std::copy_n(pixel(source, 0, row), static_cast<std::size_t>(source.width) * 3,
-                pixel(target, x, y + row));
-  }
 }
 
 // A view as the output holds it: its squeeze undone, the output's squeeze and its mirrors.
-Picture outputView(const ConversionOptions& o, const Picture& view, bool left) {
+SizedView outputView(const ConversionOptions& o, const Picture& view, bool left) {
   // The input squeeze is undone before the output squeeze is applied. A 960 x 1080 half-width
   // input view becomes 1920 x 1080, and then 960 x 1080 again if the output is half width too.
   // Each view then gets the mirrors of its own side.
@@ -100,15 +121,41 @@
   int height = view.height * (o.CheckBox_Input_HH ? 2 : 1);
   width /= o.CheckBox_Output_HW ? 2 : 1;
   height /= o.CheckBox_Output_HH ? 2 : 1;
-  const Picture sized = scaled(view, width, height);
-  return left ? mirrored(sized, o.CheckBox_HML, o.CheckBox_VML)
-              : mirrored(sized, o.CheckBox_HMR, o.CheckBox_VMR);
+  SizedView sized;
+  sized.source = &view;
+  sized.columns = axisMap(view.width, width, left ? o.CheckBox_HML : o.CheckBox_HMR);
+  sized.rows = axisMap(view.height, height, left ? o.CheckBox_VML : o.CheckBox_VMR);
+  return sized;
 }
 
 // Brightness of an RGB pixel, using integer weights that sum to 1000 so the result stays within 0
 // to 255: pure red (255, 0, 0) gives 255 * 299 / 1000 = 76.
 int luma(const std::uint8_t* rgb) {
   return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+}
+
+// The anaglyph or, for any other `view`, the difference of two views of the same size.
+Picture mixed(const SizedView& left, const SizedView& right, PreviewView view) {
+  Picture p = blank(left.width(), left.height());
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* leftRow = pixel(*left.source, 0, left.rows[y]);
+    const std::uint8_t* rightRow = pixel(*right.source, 0, right.rows[y]);
+    std::uint8_t* out = pixel(p, 0, y);
+    for (int x = 0; x < p.width; ++x, out += 3) {
+      const int l = luma(leftRow + left.columns[x] * 3);
+      const int r = luma(rightRow + right.columns[x] * 3);
+      if (view == PreviewView::Anaglyph) {
+        // The red channel carries the left view's brightness; green and blue carry the right
+        // view's.
+        out[0] = static_cast<std::uint8_t>(l);
+        out[1] = out[2] = static_cast<std::uint8_t>(r);
+      } else {
+        // Equal brightness gives 0; a left pixel of 200 against a right pixel of 50 gives 150.
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(std::abs(l - r));
+      }
+    }
+  }
+  return p;
 }
 
 } // namespace
@@ -193,9 +240,11 @@
     const int width = maxWidth * (sideBySide ? 2 : 1);
     const int height = maxHeight * (sideBySide ? 1 : 2);
     const Picture both = read(pair.left, leftAt, width, height);
-    // With no offset both views come from the same frame, so one read serves both. Otherwise the
-    // right view comes from a second read at its own time.
-    const Picture bothRight = offsetFrames == 0 ? both : read(pair.left, rightAt, width, height);
+    // With no offset both views come from the same frame, so the one picture serves both, without
+    // a copy. Otherwise the right view comes from a second read at its own time.
+    const Picture shifted =
+        offsetFrames == 0 ? Picture{} : read(pair.left, rightAt, width, height);
+    const Picture& bothRight = offsetFrames == 0 ? both : shifted;
     // The halves are cut from the size actually read, and an odd size drops its last column or
     // row. A width of 1921 gives two halves of 960, with the right half starting at column 960.
     const int w = sideBySide ? both.width / 2 : both.width;
@@ -212,30 +261,13 @@
 }
 
 Picture composePreview(const ConversionOptions& o, const PreviewViews& views, PreviewView view) {
-  Picture left = outputView(o, views.left, true);
-  Picture right = outputView(o, views.right, false);
+  // Both point into `views`, which outlives them; no pixel is copied before the layout is known.
+  SizedView left = outputView(o, views.left, true);
+  SizedView right = outputView(o, views.right, false);
   // Anaglyph and difference compare the views pixel by pixel, so the right view is first scaled to
   // the left view's size. Reverse L-R and the output layout are not applied to these two views.
   if (view != PreviewView::Output) {
-    right = scaled(right, left.width, left.height);
-    Picture p = blank(left.width, left.height);
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t* l = pixel(left, x, y);
-        const std::uint8_t* r = pixel(right, x, y);
-        std::uint8_t* out = pixel(p, x, y);
-        if (view == PreviewView::Anaglyph) {
-          // The red channel carries the left view's brightness; green and blue carry the right
-          // view's.
-          out[0] = static_cast<std::uint8_t>(luma(l));
-          out[1] = out[2] = static_cast<std::uint8_t>(luma(r));
-        } else {
-          // Equal brightness gives 0; a left pixel of 200 against a right pixel of 50 gives 150.
-          out[0] = out[1] = out[2] = static_cast<std::uint8_t>(std::abs(luma(l) - luma(r)));
-        }
-      }
-    }
-    return p;
+    return mixed(left, resized(right, left.width(), left.height()), view);
   }
   // The swap comes before the layout, so mono output returns the right view when Reverse L-R is
   // set.
@@ -246,26 +278,30 @@
   case kOutputSideBySide: {
     // Both views sit beside each other in a picture as tall as the taller view; when their heights
     // differ, the shorter view leaves black below it.
-    Picture p = blank(left.width + right.width, std::max(left.height, right.height));
+    Picture p = blank(left.width() + right.width(), std::max(left.height(), right.height()));
     paste(p, left, 0, 0);
-    paste(p, right, left.width, 0);
+    paste(p, right, left.width(), 0);
     return p;
   }
   case kOutputOverUnder: {
-    Picture p = blank(std::max(left.width, right.width), left.height + right.height);
+    Picture p = blank(std::max(left.width(), right.width()), left.height() + right.height());
     paste(p, left, 0, 0);
-    paste(p, right, 0, left.height);
+    paste(p, right, 0, left.height());
     return p;
   }
-  case kOutputMono:
-    return left;
+  case kOutputMono: {
+    Picture p = blank(left.width(), left.height());
+    paste(p, left, 0, 0);
+    return p;
+  }
   default: {
     // Two files: shown beside each other with a gap between them.
-    const int gap = std::max(4, left.width / 40);
-    Picture p = blank(left.width + gap + right.width, std::max(left.height, right.height));
+    const int gap = std::max(4, left.width() / 40);
+    Picture p =
+        blank(left.width() + gap + right.width(), std::max(left.height(), right.height()));
     std::fill(p.rgb.begin(), p.rgb.end(), std::uint8_t{128});
     paste(p, left, 0, 0);
-    paste(p, right, left.width + gap, 0);
+    paste(p, right, left.width() + gap, 0);
     return p;
   }
   }
